The tests for the fixed-kernel filters and the gradients lean on steps and constant areas. Such images show only sums of kernel weights: an edge kernel whose -1 sits in a corner instead of directly above the centre would still pass. Nor do they show how varying pixels are treated at the image border. I want the tests to pin the individual weights of the Laplace, optimal, edge and convolution filters, with the replicated border, and the Sobel weights of both gradients, so that a misplaced weight is caught. Existing checks must stay.

The header for these functions documents each fixed kernel weight by weight: the edge filter is 0 -1 0 / 0 1 0 / 0 0 0, the optimal X kernel is -3 -10 -3 / 0 0 0 / 3 10 3, and the optimal Y kernel is that one transposed. The tests should hold the library to those nine numbers per kernel. A step image cannot do that, because every pixel along one axis has the same value.

The edge test shows the weakness clearly. Its 16-bit case uses a step with 100 in rows 0 and 1 and 30 in the other rows, and expects -70 in row 2 and 0 elsewhere. With the correct kernel, a pixel in row 2 gives 30 - 100 = -70. If the -1 sat in the top left corner of the kernel, the same pixel would also give 30 - 100 = -70, since the whole row above holds 100. The test accepts both kernels.

The Sobel gradient in y has the same problem. On a step from 0 to 100 with three rows at the top, row 2 gives (1 + 2 + 1) x 100 = 400. Weights of 0 4 0 across the row also give 400. The step only proves that the weights add up to 4.

The border is a second blind spot. The header promises OpenCV's replicated border for the fixed kernels. Where the outermost rows and columns equal their neighbours, replicating and reflecting the border give the same values, so nothing tells them apart. An input that varies right up to the edge is needed.

The test for the convolution already points at a solution: it compares its result with `correlate`, a plain 3x3 correlation computed in doubles with a replicated border. I want to use that reference for the other fixed kernels too, on images of independent random values. On noise, each weight multiplies its own unrelated pixel, so a moved weight changes the result somewhere.

Take an edge case with concrete numbers: the current pixel is 10, the one directly above it is 40 and the one above to the left is -15. The documented kernel gives 10 - 40 = -30, while the kernel with the misplaced -1 gives 10 + 15 = 25. A comparison of the whole image with the reference then fails and reports the first pixel that differs, with both values.

Calling `cvFilter2D` from the test with a copy of the kernel would be shorter, but it would compare OpenCV with itself and say nothing independent about the border or the orientation. More hand-written steps in other directions would still reveal only sums. The reference in doubles avoids both problems, and the kernels can be written once as named constants in the row order the header uses.

A reference used this widely deserves a check of its own. With the weights 1 to 9 and a single pixel of 1, correlation must lay the weights out turned by half a turn, so weight 1 appears below and to the right of the pixel. I also want to show that the noise is sensitive enough: raising any one of the nine weights by 1 must change the reference result for each of the four named kernels.

The number ranges have to keep the arithmetic exact. With 16-bit values between -200 and 200, the optimal kernels reach at most 16 x 400 = 6400 in magnitude. For the Laplacian I allow -500 to 500, which stays within 8000. Both fit easily into a signed 16-bit pixel, so no result is cut off and no rounding enters. The generator is seeded with fixed numbers, so the same images appear on every run.

On 8 bits, saturation is part of the behaviour. The header describes the sharpening as the source plus its Laplacian, with a temporary image of the source's depth. So the expected byte is the source plus the Laplacian already limited to 0..255, and then limited again. The test computes the Laplacian at 16 bits and applies those two limits explicitly. The edge filter on bytes needs a single limit, which turns negative differences into 0.

The optimal Y filter and the convolution smooth their input in place before filtering. For noise I compare the output with the reference applied to the values that the call leaves in the input, which does not depend on how the smoothing rounds or treats the border. The smoothing itself is pinned with a pixel of 16, whose 3x3 Gaussian is exactly 1 2 1 / 2 4 2 / 1 2 1. For the optimal Y filter, that pixel spreads to 3, 16, 26, 16, 3 down the rows times 1, 2, 0, -2, -1 across the columns. For example, row 4, column 3 must be 26 x 2 = 52.

For the convolution, the same spot is already spelled out as a local table of nine values. I prefer a small helper that gives the value by distance from the pixel, so the optimal Y test and the convolution test share one description. The expected values stay the same. The noise cases then run with centre weights 8, 0 and -3, so the parameter is tried on varying input as well, including zero and a negative value.

For the gradients I choose the bright pixel rather than noise. The header states the replicated border for the fixed kernels, not for the Sobel calls, and a pixel in the middle of a 9x9 image keeps the border out of the question. The X gradient of a smoothed 16 is 1, 4, 6, 4, 1 down the rows times 1, 2, 0, 2, 1 across the columns, so its largest value is 12. The Y gradient, which does not smooth, gives 16, 32, 16 above the pixel and the same values negated below it. Weights of 0 4 0 would give 0, 64, 0 there and fail.

All of this describes documented behaviour, so the library needs no change. The existing steps remain useful, because their expected values are easy to read when something breaks. The comment that introduces the test file says what the checks are based on, so it has to mention the correlation on noise as well.

@@ -1,6 +1,7 @@
 // Filters and morphology on OpenCV images. Kernel filters and gradients are checked against values
-// worked out by hand on steps, single bright pixels and constant images; the pass-through filters
-// against OpenCV called directly; the closing against a plain dilation/erosion with a 3x3 cross.
+// worked out by hand on steps, single bright pixels and constant images, the fixed kernels also
+// against a plain correlation on noise; the pass-through filters against OpenCV called directly;
+// the closing against a plain dilation/erosion with a 3x3 cross.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,31 @@
             put(out, r, c, sum);
         }
     return out;
+}
+
+// The documented 3x3 kernels, rows listed top to bottom.
+const int kLaplace[9] = {1, 1, 1, 1, -8, 1, 1, 1, 1};
+const int kOptimalX[9] = {-3, -10, -3, 0, 0, 0, 3, 10, 3};
+const int kOptimalY[9] = {-3, 0, 3, -10, 0, 10, -3, 0, 3};
+const int kEdge[9] = {0, -1, 0, 0, 1, 0, 0, 0, 0};
+
+// Random pixels from `lowest` to `highest` (both included), the same for the same seed. Steps show
+// only sums of kernel weights; here each weight meets its own value, up to the border.
+Image noise(int width, int height, int depth, int lowest, int highest, unsigned seed) {
+    std::mt19937 rng(seed);
+    const unsigned values = static_cast<unsigned>(highest - lowest + 1);
+    Image image = make(width, height, depth);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) put(image, r, c, lowest + static_cast<int>(rng() % values));
+    return image;
+}
+
+// What an 8-bit pixel keeps of a value.
+double saturated(double value) { return std::min(std::max(value, 0.0), 255.0); }
+
+// A lone pixel of 16 after the 3x3 Gaussian (1 2 1 / 2 4 2 / 1 2 1), dr rows and dc columns from it.
+double blurredSixteen(int dr, int dc) {
+    return (std::abs(dr) <= 1 && std::abs(dc) <= 1) ? (2 - std::abs(dr)) * (2 - std::abs(dc)) : 0;
 }
 
 class Filter : public LogTest {};
@@ -191,6 +217,48 @@
 
 // ---- Fixed kernels ----------------------------------------------------------------------------
 
+TEST_F(Filter, TheReferenceOnNoiseSeesEveryWeight) {
+    // On a single pixel of 1 a correlation lays its weights out turned by half a turn.
+    const int numbered[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Image one = make(5, 5, IPL_DEPTH_16S);
+    put(one, 2, 2, 1);
+    const Image response = correlate(one, numbered, IPL_DEPTH_16S);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(response, 3 - i / 3, 3 - i % 3), numbered[i]) << "weight " << i;
+
+    // On noise a change of any single weight changes the result.
+    const Image source = noise(11, 8, IPL_DEPTH_16S, -200, 200, 20);
+    for (auto kernel : {&kLaplace, &kOptimalX, &kOptimalY, &kEdge}) {
+        const Image expected = correlate(source, *kernel, IPL_DEPTH_16S);
+        for (int i = 0; i < 9; ++i) {
+            int changed[9];
+            std::copy_n(*kernel, 9, changed);
+            ++changed[i];
+            EXPECT_FALSE(sameImage(correlate(source, changed, IPL_DEPTH_16S), expected)) << "weight " << i;
+        }
+    }
+}
+
+TEST_F(Filter, LaplaceAndSharpenMatchTheReferenceOnNoise) {
+    const Image source = noise(13, 9, IPL_DEPTH_16S, -500, 500, 21);
+    const Image laplacian = correlate(source, kLaplace, IPL_DEPTH_16S);
+    Image out = make(13, 9, IPL_DEPTH_16S, 55);
+    EXPECT_EQ(QV_ImageProcessing_Laplace(source.get(), out.get()), 0);
+    EXPECT_TRUE(sameImage(out, laplacian));
+    EXPECT_EQ(QV_ImageProcessing_SharpenImage(source.get(), out.get()), 0);
+    EXPECT_TRUE(pixelsAre(out, [&](int r, int c) { return at(source, r, c) + at(laplacian, r, c); }));
+
+    // On 8 bits the Laplacian saturates first, then the sum.
+    const Image source8 = noise(13, 9, IPL_DEPTH_8U, 0, 255, 22);
+    const Image laplacian8 = correlate(source8, kLaplace, IPL_DEPTH_16S);
+    Image out8 = make(13, 9, IPL_DEPTH_8U, 55);
+    EXPECT_EQ(QV_ImageProcessing_Laplace(source8.get(), out8.get()), 0);
+    EXPECT_TRUE(pixelsAre(out8, [&](int r, int c) { return saturated(at(laplacian8, r, c)); }));
+    EXPECT_EQ(QV_ImageProcessing_SharpenImage(source8.get(), out8.get()), 0);
+    EXPECT_TRUE(pixelsAre(out8, [&](int r, int c) {
+        return saturated(at(source8, r, c) + saturated(at(laplacian8, r, c)));
+    }));
+}
+
 TEST_F(Filter, LaplaceAndSharpenOnABrightPixel) {
     Image pixel = make(7, 7, IPL_DEPTH_16S);
     put(pixel, 3, 3, 100);
@@ -248,6 +316,31 @@
     EXPECT_TRUE(pixelsAre(out, [&](int, int c) { return derivative[c]; }));
 }
 
+TEST_F(Filter, OptimalFiltersWeighEachNeighbourAsDocumented) {
+    const Image rough = noise(11, 8, IPL_DEPTH_16S, -200, 200, 23);
+    const Image original = copyOf(rough);
+    Image out = make(11, 8, IPL_DEPTH_16S, 1);
+    EXPECT_EQ(QV_ImageProcessing_OptimalSobelFilter_XDirection(rough.get(), out.get()), 0);
+    EXPECT_TRUE(sameImage(out, correlate(rough, kOptimalX, IPL_DEPTH_16S)));
+    EXPECT_TRUE(sameImage(rough, original));
+
+    // The Y direction filters the smoothed values that it leaves in its input.
+    Image smoothed = copyOf(rough);
+    EXPECT_EQ(QV_ImageProcessing_OptimalSobelFilter_YDirection(smoothed.get(), out.get()), 0);
+    EXPECT_FALSE(sameImage(smoothed, original));
+    EXPECT_TRUE(sameImage(out, correlate(smoothed, kOptimalY, IPL_DEPTH_16S)));
+
+    // A bright pixel shows that it smooths along the rows and along the columns: 3 10 3 over
+    // 1 2 1 down the rows, times (right - left) of 1 2 1 across the columns.
+    Image pixel = make(9, 9, IPL_DEPTH_16S), spread = make(9, 9, IPL_DEPTH_16S, 1);
+    put(pixel, 4, 4, 16);
+    EXPECT_EQ(QV_ImageProcessing_OptimalSobelFilter_YDirection(pixel.get(), spread.get()), 0);
+    EXPECT_TRUE(pixelsAre(pixel, [](int r, int c) { return blurredSixteen(r - 4, c - 4); }));
+    const double down[9] = {0, 0, 3, 16, 26, 16, 3, 0, 0};
+    const double across[9] = {0, 0, 1, 2, 0, -2, -1, 0, 0};
+    EXPECT_TRUE(pixelsAre(spread, [&](int r, int c) { return down[r] * across[c]; }));
+}
+
 TEST_F(Filter, EdgeKernelIsEachPixelMinusThePixelAbove) {
     Image step = horizontalStep(5, 6, IPL_DEPTH_8U, 3, 0, 100);
     Image out = make(5, 6, IPL_DEPTH_8U, 9);
@@ -259,6 +352,15 @@
     Image out16 = make(5, 6, IPL_DEPTH_16S);
     EXPECT_EQ(QV_ImageProcessing_SobelEdgeFilter(down.get(), out16.get()), 0);
     EXPECT_TRUE(pixelsAre(out16, [](int r, int) { return r == 2 ? -70 : 0; }));
+
+    // On noise a weight in any other place would show; 8 bits cut negative differences to 0.
+    const Image rough = noise(5, 6, IPL_DEPTH_16S, -200, 200, 24);
+    EXPECT_EQ(QV_ImageProcessing_SobelEdgeFilter(rough.get(), out16.get()), 0);
+    EXPECT_TRUE(sameImage(out16, correlate(rough, kEdge, IPL_DEPTH_16S)));
+    const Image rough8 = noise(5, 6, IPL_DEPTH_8U, 0, 255, 25);
+    const Image difference = correlate(rough8, kEdge, IPL_DEPTH_16S);
+    EXPECT_EQ(QV_ImageProcessing_SobelEdgeFilter(rough8.get(), out.get()), 0);
+    EXPECT_TRUE(pixelsAre(out, [&](int r, int c) { return saturated(at(difference, r, c)); }));
 }
 
 TEST_F(Filter, ConvolutionSmoothsItsInputAndWeightsTheCentre) {
@@ -274,13 +376,19 @@
     put(pixel, 3, 3, 16);
     Image pixelOut = make(7, 7, IPL_DEPTH_16S);
     EXPECT_EQ(QV_ImageProcessing_Convolution(pixel.get(), pixelOut.get(), 5), 0);
-    const int blur[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    EXPECT_TRUE(pixelsAre(pixel, [&](int r, int c) {
-        return (std::abs(r - 3) <= 1 && std::abs(c - 3) <= 1) ? blur[(r - 2) * 3 + (c - 2)] : 0;
-    }));
+    EXPECT_TRUE(pixelsAre(pixel, [](int r, int c) { return blurredSixteen(r - 3, c - 3); }));
     const int kernel[9] = {-1, -1, -1, -1, 5, -1, -1, -1, -1};
     EXPECT_TRUE(sameImage(pixelOut, correlate(pixel, kernel, IPL_DEPTH_16S)));
     EXPECT_EQ(at(pixelOut, 3, 3), 5 * 4 - 12);
+
+    // On noise, for several centre weights, up to the border.
+    for (int centre : {8, 0, -3}) {
+        Image rough = noise(11, 8, IPL_DEPTH_16S, -200, 200, 26);
+        Image roughOut = make(11, 8, IPL_DEPTH_16S, 3);
+        EXPECT_EQ(QV_ImageProcessing_Convolution(rough.get(), roughOut.get(), centre), 0);
+        const int weights[9] = {-1, -1, -1, -1, centre, -1, -1, -1, -1};
+        EXPECT_TRUE(sameImage(roughOut, correlate(rough, weights, IPL_DEPTH_16S))) << "centre " << centre;
+    }
 }
 
 TEST_F(Filter, CombinedOptimalFilterSmoothsItsInputAndFillsTheRegionWithZero) {
@@ -327,6 +435,27 @@
     EXPECT_TRUE(pixelsAre(region, [&](int, int c) { return expected[c + 1]; }));
 }
 
+TEST_F(Filter, GradientsOfABrightPixelShowTheSobelWeights) {
+    Image pixel = make(9, 9, IPL_DEPTH_8U);
+    put(pixel, 4, 4, 16);
+    const Image original = copyOf(pixel);
+
+    // X, after smoothing: 1 2 1 over 1 2 1 down the rows, times |right - left| of 1 2 1.
+    Image magnitude = make(9, 9, IPL_DEPTH_8U, 9);
+    EXPECT_EQ(QV_ImageProcessing_GradientImage_XDirection(pixel.get(), magnitude.get()), 0);
+    const double down[9] = {0, 0, 1, 4, 6, 4, 1, 0, 0};
+    const double across[9] = {0, 0, 1, 2, 0, 2, 1, 0, 0};
+    EXPECT_TRUE(pixelsAre(magnitude, [&](int r, int c) { return down[r] * across[c]; }));
+
+    // Y, without smoothing: 16 x (1 2 1) above the pixel, the same negated below it.
+    Image derivative = make(9, 9, IPL_DEPTH_16S, 5);
+    EXPECT_EQ(QV_ImageProcessing_GradientImage_YDirection(pixel.get(), derivative.get()), 0);
+    EXPECT_TRUE(pixelsAre(derivative, [](int r, int c) {
+        return (std::abs(r - 4) <= 1 && std::abs(c - 4) <= 1) ? 16 * (4 - r) * (2 - std::abs(c - 4)) : 0;
+    }));
+    EXPECT_TRUE(sameImage(pixel, original));
+}
+
 TEST_F(Filter, GradientYIsTheSignedSobelAndSetsTheDestinationRegion) {
     Image step = horizontalStep(6, 7, IPL_DEPTH_8U, 3, 0, 100);
     Image out = make(6, 7, IPL_DEPTH_16S, 5);
